When a PNG save fails because the destination stops accepting data, for example on a full disk, WritePng reports ERR_MEM, so the user is told about memory instead of the file. A refused write should give ERR_WRITEFILE with the file name as the error argument, as a failed open already does.

A save can also run out of memory for its row buffer after the destination has been opened for writing, which has already emptied an existing picture. A failure during preparation should leave that picture as it was. Successful saves must not change.

WritePng has one failure branch behind setjmp, and that branch always stores ERR_MEM. Several different failures arrive there: a lack of memory inside libpng, the missing row buffer, and a short write in PngWriteStream. They all go through png_error and PngErrorExit, and the long jump carries no information about the cause. By the time WritePng picks a code, the difference between a full disk and exhausted memory is lost.

The pngwriteinfo record allows ERR_WRITEFILE as a result, and WritePng already uses it when OpenFileStream returns NULL, together with SetErrorString for the file name. A write that fails later is the same kind of problem for the user: the file cannot be written. The code for it exists, so I need no new one. I only have to get the cause across the jump.

A concrete case: libpng hands PngWriteStream 8192 bytes and WriteFileStream returns 4096. At present the comparison fails, png_error jumps, and r->result becomes ERR_MEM without SetErrorString being called. With the new code the callback first sets writefailed to 1 in the write state. After the jump WritePng sees that mark, the result is ERR_WRITEFILE, and the error string is r->file.

To set the mark, the callback needs the whole pngwritestate, but its I/O pointer is currently just the filestreaminfo. I pass the state as the I/O pointer and let both callbacks take the stream from it. That is why the struct has to stand above the callbacks. PngFlushStream must change in the same step, because otherwise it would cast a pngwritestate to a stream.

I considered comparing the message text in PngErrorExit, since "Write error!" is ours. That would tie the result code to a string, and libpng could have similar texts of its own. A field that is set exactly where the short write is detected is simpler. It also survives the long jump, because the state comes from ksos_AllocMem and is not a local variable.

The second problem is the order of the steps. WritePng opens the stream with FSMODE_WRITE, which creates or truncates the file, before WritePngBody has set the header fields or allocated its row. If ksos_AllocMem then returns NULL for the row buffer, the save ends with ERR_MEM, which is the correct code. By then, however, the picture that had that name is already gone.

Take a picture 1000 pixels wide that is saved over an existing file. The row buffer is 4000 bytes. If that allocation fails today, the stream is already open and png_write_info has already run, so the old contents are lost. With the new order the row is allocated first and WritePngBody returns ERR_MEM before OpenFileStream is called, so the old file is not touched.

I could fix this by moving only the row allocation into WritePng, ahead of the open. The png_set_ calls that fill in the header would still run after the truncation, though, and they can fail through png_error as well. If the open moves into WritePngBody, directly before png_write_info, all of that preparation comes first. png_set_write_fn can move along with it, because libpng produces no output before png_write_info.

Encoding the whole file in memory and writing it afterwards would go further, since even a failure during compression would then spare the old file. The price is a second buffer as large as the finished file for every save, and large pictures could then fail where they are written today. I keep the streaming design. Once the stream is open, a failure can still leave an incomplete file behind, and the comment on WritePng should say so.

With the open inside it, WritePngBody has outcomes of its own, so it returns an int: 0, ERR_MEM for the missing row, or ERR_WRITEFILE for a failed open. The missing row no longer needs png_error, because a plain return is enough. WritePng starts its local result at ERR_MEM before setjmp and assigns it only after the body returns or the jump has landed. The value is therefore still valid after a long jump, and it also covers a png or info structure that could not be created.

The close still happens on every path that has a stream. A failed close becomes ERR_CLOSEFILE only if result is 0, so an earlier ERR_WRITEFILE or ERR_MEM is kept. This matters for the full disk, where the close probably fails too after a refused write. When the open fails, s->stream is NULL, and the close is skipped as before.

I set the error string once, after the close, for both ERR_WRITEFILE and ERR_CLOSEFILE. Closing a stream may go through a file adapter or the operating-system layer, and I have not checked whether either sets the error argument itself. Setting the string last makes the order irrelevant. ERR_MEM gets no file name, as today.

Not every full disk will show up as a refused write. The file layer buffers data, so a small picture may be accepted completely and fail only when the stream is closed. That case already gives ERR_CLOSEFILE, and it stays that way. PngFlushStream still ignores the result of FlushFileStream. Its return convention would have to be checked first, and the file layer documents that a close reports buffered data that did not reach the file.

A test can use a file adapter whose FWrite accepts a limited number of bytes, and expect ERR_WRITEFILE with the file name from GetErrorString. A second adapter that accepts all data but fails in FClose should still give ERR_CLOSEFILE, and a path in a missing folder should still give ERR_WRITEFILE. If the tests can make ksos_AllocMem fail for the row buffer, an existing file should keep its bytes and the result should be ERR_MEM. An ordinary save should return 0 and read back with the same pixels.

@@ -257,27 +257,37 @@
 
 namespace {
 
-void PngWriteStream(png_structp png, png_bytep data, size_t length) {
-    auto *stream = static_cast<filestreaminfo *>(png_get_io_ptr(png));
-    if (WriteFileStream(stream, data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
-        png_error(png, "Write error!");
-}
-
-void PngFlushStream(png_structp png) { FlushFileStream(static_cast<filestreaminfo *>(png_get_io_ptr(png))); }
-
+// Everything the writer holds, so that WritePng can release it after a long jump.
 struct pngwritestate {
     png_structp png;
     png_infop info;
-    filestreaminfo *stream;
+    filestreaminfo *stream; // NULL until WritePngBody has prepared everything else
     uint8_t *row;
+    uint32_t writefailed; // the stream took fewer bytes than it was given
 };
+
+// The I/O pointer is the write state rather than the stream, so that a refused write leaves its
+// mark: after the long jump WritePng could not tell it from a lack of memory in the library.
+void PngWriteStream(png_structp png, png_bytep data, size_t length) {
+    auto *s = static_cast<pngwritestate *>(png_get_io_ptr(png));
+    if (WriteFileStream(s->stream, data, static_cast<int64_t>(length)) != static_cast<int64_t>(length)) {
+        s->writefailed = 1;
+        png_error(png, "Write error!");
+    }
+}
+
+void PngFlushStream(png_structp png) {
+    FlushFileStream(static_cast<pngwritestate *>(png_get_io_ptr(png))->stream);
+}
 
 // Rounds up to a depth a PNG palette may have: 0 and 1 give 1, 2 stays 2, 3 and 4 give 4, anything
 // higher gives 8.
 uint32_t PngBitDepth(uint32_t depth) { return depth <= 2 ? (depth < 1 ? 1 : depth) : depth <= 4 ? 4 : 8; }
 
-void WritePngBody(pngwritestate *s, pngwriteinfo *r) {
-    png_set_write_fn(s->png, s->stream, PngWriteStream, PngFlushStream);
+// The body of WritePng after setjmp: libpng errors, refused writes among them, land in WritePng's
+// error branch. 0, ERR_MEM without a row buffer, or ERR_WRITEFILE when the file cannot be opened;
+// an opened stream is left in s for WritePng to close.
+int WritePngBody(pngwritestate *s, const pngwriteinfo *r) {
     int colourtype = r->alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     uint32_t bitdepth = 8;
     if (r->pens) {
@@ -305,9 +315,14 @@
     png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(r->width), static_cast<png_uint_32>(r->height),
                  static_cast<int>(bitdepth), colourtype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    s->row = static_cast<uint8_t *>(ksos_AllocMem(size_t(r->width) * 4, 1));
+    if (!s->row) return ERR_MEM;
+    // Opening for writing empties an existing file, so it waits until the header fields and the row
+    // buffer are ready: a failure before this point leaves the old file as it was.
+    s->stream = OpenFileStream(r->file, FSMODE_WRITE | FSMODE_ADAPTERS, nullptr);
+    if (!s->stream) return ERR_WRITEFILE;
+    png_set_write_fn(s->png, s, PngWriteStream, PngFlushStream);
     png_write_info(s->png, s->info);
-    s->row = static_cast<uint8_t *>(ksos_AllocMem(size_t(r->width) * 4, 1));
-    if (!s->row) png_error(s->png, "Out of memory!");
     for (int32_t y = 0; y < r->height; y++) {
         if (r->pens) {
             PackPixelRows(r->pens + int64_t{y} * r->penbytesperrow, s->row, r->width,
@@ -326,12 +341,15 @@
         png_write_row(s->png, s->row);
     }
     png_write_end(s->png, s->info);
+    return 0;
 }
 
 } // namespace
 
+// ERR_WRITEFILE means that the file could not be opened or refused data, ERR_CLOSEFILE that only the
+// close failed; both set the file name as the error argument. Any other failure is ERR_MEM. Once the
+// file is open, a failure can leave it incomplete.
 void WritePng(pngwriteinfo *r) {
-    r->result = 0;
     if (r->width < 1 || r->height < 1 || CheckBitmapSize(uint32_t(r->width), uint32_t(r->height), 4) != 0 ||
         (r->pens && !r->palette) || (!r->pens && !r->pixels)) {
         r->result = ERR_MEM;
@@ -344,22 +362,21 @@
     }
     s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
     if (s->png) s->info = png_create_info_struct(s->png);
-    if (!s->png || !s->info) {
-        r->result = ERR_MEM;
-    } else if (!(s->stream = OpenFileStream(r->file, FSMODE_WRITE | FSMODE_ADAPTERS, nullptr))) {
-        SetErrorString(r->file);
-        r->result = ERR_WRITEFILE;
-    } else if (setjmp(png_jmpbuf(s->png)) == 0) {
-        WritePngBody(s, r);
-    } else {
-        r->result = ERR_MEM;
+    // Set before setjmp and untouched until WritePngBody returns, so after a long jump result still
+    // holds this error; a refused write then replaces it.
+    int result = ERR_MEM;
+    if (s->png && s->info) {
+        if (setjmp(png_jmpbuf(s->png)) == 0)
+            result = WritePngBody(s, r);
+        else if (s->writefailed)
+            result = ERR_WRITEFILE;
     }
     // The stream is closed after failures too, but a failed close is reported only when nothing
     // failed earlier, so the first error is kept.
-    if (s->stream && !CloseFileStream(s->stream) && r->result == 0) {
-        SetErrorString(r->file);
-        r->result = ERR_CLOSEFILE;
-    }
+    if (s->stream && !CloseFileStream(s->stream) && result == 0) result = ERR_CLOSEFILE;
+    // Set after the close, so that nothing the close does can replace the file name.
+    if (result == ERR_WRITEFILE || result == ERR_CLOSEFILE) SetErrorString(r->file);
+    r->result = result;
     ksos_FreeMem(s->row);
     png_destroy_write_struct(&s->png, &s->info);
     ksos_FreeMem(s);
